Rework the frame animation of AutoGrowTextBox so that each movement ends where and when it should. An opening frame can step past the height of the middle piece, which leaves bare strips beside that piece and a label sized for the wrong height. Time left from a long update during one movement also runs into the next, so closing, or an opening started by the closed callback, can jump several steps at once. Opening should end exactly at the middle piece's height, normal step timing should stay as it is, and the layout arithmetic should be readable apart from the movement's state.

The animation is driven by growStep, which does several jobs in one body. It computes the next frame height, places the frame and its three pieces, decides whether the movement is over, and then either closes the box or sizes the label and starts the typing. Two real faults sit in the way these jobs meet, and the mixture makes both easy to overlook.

The first fault is the missing end limit for opening. The next height is frame->height() - m_sizeIncrement. When m_shrinking is set, that height is held at k_closedFrameHeight, but an opening frame has no matching limit. Its only test comes after the placement, when frame->height() is no longer below middle->height(), and by then the frame may already be too high.

This happens because show divides the distance by k_growSteps with integer division. Take a frame of height 40 and a middle piece of height 150. The difference of -110 divided by 12 gives an increment of -9. Twelve steps bring the frame to 148, which is still below 150, so a thirteenth step follows and the frame ends at 157.

At 157 the middle piece is centred in a frame 7 pixels higher than itself, which leaves about 3 pixels above it and 4 below. The top and bottom pieces overlap the frame by only 2 pixels each, so a thin strip stays bare on both sides. The label is sized from the same frame height, so it becomes 141 pixels high, where nine tenths of 150 would be 135.

With the new lines, nextFrameHeight limits an opening step to the middle piece's height. The same example still passes through 148 after twelve steps, and the thirteenth step now lands on 150. The number of steps is unchanged, because the only step affected is the one that would have gone too far. The label then gets a height of 135.

The limit applies only when the increment is negative, which means that the frame really grows. A frame of height 180 around a middle piece of height 150 has an increment of 2. Today it moves to 178 in its first step and counts as open. An unconditional std::min would pull it down to 150 in one jump, which is a different behaviour that nobody needs here, so such a frame keeps its present result.

The second fault concerns time. The loop in update consumes m_growElapsed in steps of k_growStepTime and stops as soon as m_growing is false. If one update brings much more time than the opening needs, the rest simply stays in m_growElapsed. Nothing in the press handler or in show, as far as their lines around the movement flags go, takes that time away before the next movement starts.

Take a frame of 40 and a middle piece of 160, so that the increment is -10, and call update with 1000. Twelve steps use 600 ms and the box is open with 400 ms left over. After a press that starts the closing, an update of 16 ms sees 416 ms and performs eight steps, which drops the frame from 160 to 80 in one go. The closing animation is half gone before the player sees it.

The same loop has a related case at the end of closing. invokeClosed calls the owner back, and an owner may well show the box again from there to present its next text. In that case m_growing is true again when growStep returns, so the loop continues and spends the old time on the new opening. The cut therefore has to happen before invokeClosed runs, and placing it after the loop would be too late.

I cut the remaining time to one step with carriedTime instead of setting it to zero. The loop runs only while the time is greater than 50, so an ordinary leftover is at most 50 and passes through unchanged. Setting it to zero would shift the first step of the next movement for callers whose updates are short and regular. In the example above, 50 ms are carried over, the update of 16 ms makes 66 ms, and exactly one step takes the frame from 160 to 150.

For the structure, I move the arithmetic into functions in the unnamed namespace and leave the flags in growStep. New private member functions would need a change to the class declaration, and none of these calculations needs private access anyway: the widgets' rectangles and setters are public. openingIncrement and closingIncrement then stand side by side, so the sign convention of m_sizeIncrement can be read in one place.

The move must not change any result by itself. arrangePieces makes the same calls in the same order, including setWidgetHeight before setWidgetRect, because I do not know whether a widget reacts to the two differently. The factors 0.8, 0.9, 0.1 and 0.05 and the shift of 12 become named constants, and the truncation stays as it is. Both increments keep their values too, including the fallback to -1 for a small distance and the minimum of 1 for closing.

I considered rounding the increment up so that twelve steps always suffice. That would change sizeIncrement, which is public, and it would still overshoot without a limit: a distance of 100 divided by 12 would become 9, and twelve steps would cover 108. I also leave the closing speed alone, since it follows from the opening increment and is a separate question.

Tests should pin down the opening from 40 to 150 with a final frame height of 150 and a label height of 135, and the frame of 180 that still opens at 178. For the timing, one test should open the box with a single update of 1000, press it, and check that an update of 16 takes one step only. Another should show the box again from the closed callback after a long update and check that the new opening has not yet moved. A run with short regular updates should give the same sequence of heights as before whenever the distance is a multiple of twelve.

@@ -11,10 +11,73 @@
 
 constexpr int32_t k_growStepTime = 50;
 constexpr int32_t k_growSteps = 12;
+// The frame's centre stands this far to the left of the box's centre.
+constexpr int32_t k_frameShift = 12;
+// The label's place in the open frame, as shares of the frame's size.
+constexpr double k_textWidthShare = 0.8;
+constexpr double k_textHeightShare = 0.9;
+constexpr double k_textLeftShare = 0.1;
+constexpr double k_textTopShare = 0.05;
 // The top and bottom pieces overlap the frame by this much each, so the box
 // is closed when the frame is twice as high.
 constexpr int32_t k_pieceOverlap = 2;
 constexpr int32_t k_closedFrameHeight = 2 * k_pieceOverlap;
+
+// What one opening step takes off the frame's height: negative when it grows.
+int32_t openingIncrement(int32_t frameHeight, int32_t middleHeight)
+{
+    const int32_t increment = (frameHeight - middleHeight) / k_growSteps;
+    // A middle piece less than twelve steps taller would never be reached.
+    return increment == 0 && frameHeight < middleHeight ? -1 : increment;
+}
+
+// Closing retraces the opening; a box that opened without growing still
+// shrinks.
+int32_t closingIncrement(int32_t opening)
+{
+    return std::max(-opening, 1);
+}
+
+int32_t nextFrameHeight(int32_t frameHeight, int32_t middleHeight, int32_t increment, bool shrinking)
+{
+    const int32_t height = frameHeight - increment;
+    // Closing stops where the top and bottom pieces meet, whatever the steps.
+    if (shrinking) return std::max(height, k_closedFrameHeight);
+    // Growing stops at the middle piece's height; a frame that was higher
+    // from the start is not pulled down to it.
+    return increment < 0 ? std::min(height, middleHeight) : height;
+}
+
+// Gives the frame its height, centred in the box, and the pieces their places.
+void arrangePieces(const FWidget& box, FWidget& frame, FWidget& top, FWidget& middle, FWidget& bottom,
+                   int32_t frameHeight)
+{
+    frame.setWidgetHeight(frameHeight);
+    const int32_t left = box.width() / 2 - k_frameShift - frame.width() / 2;
+    const int32_t topEdge = box.height() / 2 - frame.height() / 2;
+    frame.setWidgetRect({left, topEdge, left + frame.width(), topEdge + frame.height()});
+    top.setWidgetPosition(top.rect().left, frame.rect().top - top.height() + k_pieceOverlap);
+    bottom.setWidgetPosition(bottom.rect().left, frame.rect().bottom - k_pieceOverlap);
+    middle.centerWidgetOnPoint({frame.width() / 2, frame.height() / 2});
+}
+
+int32_t shareOf(int32_t extent, double share)
+{
+    return static_cast<int32_t>(std::trunc(extent * share));
+}
+
+void placeText(FLabel& text, const FWidget& frame)
+{
+    text.setWidgetSize(shareOf(frame.width(), k_textWidthShare), shareOf(frame.height(), k_textHeightShare));
+    text.setWidgetPosition(shareOf(frame.width(), k_textLeftShare), shareOf(frame.height(), k_textTopShare));
+}
+
+// The time a finished movement leaves to the next one: at most one step, so
+// that a long frame never swallows the next movement.
+int32_t carriedTime(int32_t elapsed)
+{
+    return std::min(elapsed, k_growStepTime);
+}
 
 } // namespace
 
@@ -55,9 +118,7 @@
     text->setText(FString());
     m_growing = true;
     m_shrinking = false;
-    m_sizeIncrement = (m_frame->height() - middlePiece()->height()) / k_growSteps;
-    // A middle piece less than twelve steps taller would never be reached.
-    if (m_sizeIncrement == 0 && m_frame->height() < middlePiece()->height()) m_sizeIncrement = -1;
+    m_sizeIncrement = openingIncrement(m_frame->height(), middlePiece()->height());
 }
 
 bool AutoGrowTextBox::isComplete() const
@@ -75,6 +136,8 @@
     }
     if (!m_growing) return;
     m_growElapsed += elapsed;
+    // A long frame takes several steps, but only of the current movement: the
+    // step that ends it cuts the time left, before the owner is called back.
     while (m_growing && m_growElapsed > k_growStepTime) {
         m_growElapsed -= k_growStepTime;
         growStep();
@@ -87,18 +150,11 @@
     FWidget* top = topPiece();
     FWidget* bottom = bottomPiece();
     FWidget* middle = middlePiece();
-    int32_t height = frame->height() - m_sizeIncrement;
-    // Closing stops where the top and bottom pieces meet, whatever the steps.
-    if (m_shrinking) height = std::max(height, k_closedFrameHeight);
-    frame->setWidgetHeight(height);
-    const int32_t left = width() / 2 - 12 - frame->width() / 2;
-    const int32_t topEdge = this->height() / 2 - frame->height() / 2;
-    frame->setWidgetRect({left, topEdge, left + frame->width(), topEdge + frame->height()});
-    top->setWidgetPosition(top->rect().left, frame->rect().top - top->height() + k_pieceOverlap);
-    bottom->setWidgetPosition(bottom->rect().left, frame->rect().bottom - k_pieceOverlap);
-    middle->centerWidgetOnPoint({frame->width() / 2, frame->height() / 2});
+    arrangePieces(*this, *frame, *top, *middle, *bottom,
+                  nextFrameHeight(frame->height(), middle->height(), m_sizeIncrement, m_shrinking));
     if (m_shrinking) {
         if (top->rect().bottom < bottom->rect().top) return;
+        m_growElapsed = carriedTime(m_growElapsed);
         m_growing = false;
         m_shrinking = false;
         setVisible(false);
@@ -106,15 +162,11 @@
         return;
     }
     if (frame->height() < middle->height()) return;
+    m_growElapsed = carriedTime(m_growElapsed);
     m_growing = false;
     FLabel* text = label();
     text->setVisible(true);
-    const int32_t frameWidth = frame->width();
-    const int32_t frameHeight = frame->height();
-    text->setWidgetSize(static_cast<int32_t>(std::trunc(frameWidth * 0.8)),
-                        static_cast<int32_t>(std::trunc(frameHeight * 0.9)));
-    text->setWidgetPosition(static_cast<int32_t>(std::trunc(frameWidth * 0.1)),
-                            static_cast<int32_t>(std::trunc(frameHeight * 0.05)));
+    placeText(*text, *frame);
     startTyping();
 }
 
@@ -124,9 +176,7 @@
     if (isDone()) {
         m_shrinking = true;
         m_growing = true;
-        // Closing retraces the opening; a box that opened without growing
-        // still shrinks.
-        m_sizeIncrement = std::max(-m_sizeIncrement, 1);
+        m_sizeIncrement = closingIncrement(m_sizeIncrement);
         if (FLabel* text = label()) text->setVisible(false);
         return;
     }
